Every string the sample data writes is one bare word with no time to live. Someone who fills a database to try out the application therefore never meets a counter, a longer text, a JSON value or a key that is about to expire.

Sample strings should come in those forms as well as the single word, and roughly one in four should carry a time to live of at least an hour and less than a day, so it survives a working session. Strings should stay as frequent among the sample commands as today, and one command should still be written per requested item.

randomStringCmd draws a key from the word list, draws a value from the same list in the same way, and returns a three-part argument vector: the string word, the key and the value. That is the whole range of strings the sample data can produce. The value is always exactly one word, and no argument ever asks for an expiry.

This matters because sample data exists to give someone a database worth looking at. A store in real use holds counters, sentences and serialised objects in its strings, and many of its keys expire. With the present builder, those cases have to be typed in by hand before anything that displays or edits them can be tried.

Take a word list of just "apple" and "river". The present builder can give "set apple river" or "set river river", and with that list there are only four possible commands, all of the same shape. With the new builder, a draw of the number form for the key "apple" may give "set apple 48213". A draw of the JSON form for "river" with an expiry may give a value of {"count":42,"name":"apple","tags":["river","apple"]} followed by "ex" and "5400", where 5400 is the shortest expiry of 3600 seconds plus a drawn offset of 1800.

I considered adding each form as its own kind in the table that CommandKind describes. A kind is an index of that table, so every extra string entry would make strings more frequent and hashes, lists, sets and sorted sets rarer. Drawing the form inside randomStringCmd avoids that: the kind is drawn as before, and only a command that is already a string goes on to choose what its value looks like.

Inside the builder I want a small table of functions, kStringForms, in the same spirit as the table of kinds. Each function takes the word list and answers the bytes of a value. The single word stays as one of the four forms, so values like today's still appear, in about a quarter of the strings. A further form later needs one function and one entry, and the draw follows the size of the table by itself.

The expiry is a separate draw, not a fifth form. If it were a form, only one sort of value would ever expire, and a JSON value with a time to live would never turn up. One draw in four adds the option to whatever value was chosen, so every form occurs both with and without an expiry.

For the expiry itself I prefer the "ex" option of the set command to a separate EXPIRE. A second command per string would break the rule that count commands are written for a count, and the result of EXPIRE is a number where a string set answers OK. SETEX would also fit in one command, but it is another command word, and the judge of the results may not know its answer. With "ex" the word stays the one the kind table already names, and the command still answers OK. The option needs a server of Redis 2.6.12 or later, which I accept for sample data.

The limits of the expiry need some care. A few seconds would make keys vanish while the user is still looking at them, and would make any check that reads the data back depend on timing. The drawn value is kShortestExpiry plus a remainder modulo the difference of the two limits, so it runs from 3600 to 86399 seconds: at least an hour and always less than a day. It can never be zero, which the server would refuse.

Keys can repeat within one run, because they come from a limited list. A plain string set on a key that an earlier command gave an expiry removes that expiry, and a later one with the option replaces it. The last command for a key therefore decides, which is ordinary server behaviour and harmless here. It does mean that the share of expiring string keys left in the database need not be exactly a quarter, even over many commands.

The text form joins between 5 and 24 words with single blanks, and the number form is a whole number below one million. For the JSON form I use QJsonObject and QJsonDocument from Qt Core instead of concatenating bytes. The words probably need no escaping, but the library guarantees a valid document whatever the list holds. The compact format keeps the value on one line.

Text and JSON need words as QString, while randomKey hands out UTF-8 bytes. I split the draw into randomWord and let randomKey encode what it returns. That keeps the index arithmetic in one place, and keys are drawn just as before. It still relies on the list not being empty, as randomKey does now.

Two comments have to follow. The one on the kinds describes a string set without saying that it has forms or may expire. The one in write explains that the kind is drawn ahead so that each result can be judged by what its command answers. A reader will now wonder why the form and the expiry are not drawn ahead too, and the answer belongs there: a set answers OK whatever its value and expiry are, so the judge has no use for them.

A test should fill an empty database with a few thousand commands and check properties, not exact values, since the draws are not seeded. At least one string should parse as a JSON object, at least one should be a whole number and at least one should contain a blank. Among the string keys, some should have a time to live and some none, and no time to live should exceed a day. The outcome should still be Written, which pins down that the extra option does not upset the judging of the results.

@@ -7,6 +7,9 @@
 
 #include <bastwick/platform/Log.h>
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QStringList>
 
@@ -30,9 +33,14 @@
     return QByteArray::number(random32() % modulo);
 }
 
+QString randomWord(const QStringList &words)
+{
+    return words.at(qsizetype(random32() % quint32(words.size())));
+}
+
 QByteArray randomKey(const QStringList &words)
 {
-    return words.at(qsizetype(random32() % quint32(words.size()))).toUtf8();
+    return randomWord(words).toUtf8();
 }
 
 // The word each kind of command is sent with.
@@ -42,11 +50,60 @@
 constexpr QByteArrayView kSetWord = "sadd";
 constexpr QByteArrayView kZSetWord = "zadd";
 
+// The option that gives a string set its expiry, followed by a number of seconds.
+constexpr QByteArrayView kExpiryOption = "ex";
+// One string set in this many has an expiry, of at least the shortest and less than the
+// longest number of seconds: long enough to outlast a look at the sample data.
+constexpr quint32 kStringsPerExpiring = 4;
+constexpr quint32 kShortestExpiry = 60 * 60;
+constexpr quint32 kLongestExpiry = 24 * 60 * 60;
+
+// The values of a string set, one function for each form: a single word, a whole number
+// as a counter holds it, a text of 5 to 24 words, a small JSON object.
+QByteArray wordValue(const QStringList &words)
+{
+    return randomKey(words);
+}
+
+QByteArray numberValue(const QStringList &)
+{
+    return randomNumber(1000000);
+}
+
+QByteArray textValue(const QStringList &words)
+{
+    const quint32 length = 5 + random32() % 20;
+    QStringList text;
+    for (quint32 i = 0; i < length; ++i)
+        text.append(randomWord(words));
+    return text.join(QLatin1Char(' ')).toUtf8();
+}
+
+QByteArray jsonValue(const QStringList &words)
+{
+    const QJsonObject object{
+        {QStringLiteral("name"), randomWord(words)},
+        {QStringLiteral("count"), int(random32() % 100)},
+        {QStringLiteral("tags"), QJsonArray{randomWord(words), randomWord(words)}},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+using StringForm = QByteArray (*)(const QStringList &words);
+constexpr StringForm kStringForms[] = {wordValue, numberValue, textValue, jsonValue};
+
+// A string set: a random key, a value of a form drawn at random and, for some, an expiry.
 DerazArgv randomStringCmd(const QStringList &words)
 {
     const QByteArray key = randomKey(words);
-    const QByteArray value = randomKey(words);
-    return {kStringWord.toByteArray(), key, value};
+    const StringForm form = kStringForms[random32() % std::size(kStringForms)];
+    DerazArgv argv{kStringWord.toByteArray(), key, form(words)};
+    if (random32() % kStringsPerExpiring == 0) {
+        const quint32 seconds = kShortestExpiry + random32() % (kLongestExpiry - kShortestExpiry);
+        argv.append(kExpiryOption.toByteArray());
+        argv.append(QByteArray::number(seconds));
+    }
+    return argv;
 }
 
 // The command word, a random key, then ten steps that each append one random number per
@@ -83,8 +140,9 @@
 }
 
 // The kinds of command, each by its builder and the word that builder sends: a string
-// set, or a hash, list, set or sorted set of ten random fields, elements or members. A
-// kind is an index of this table; its word is known without building a command.
+// set (one kind, whatever the form of its value and its expiry), or a hash, list, set or
+// sorted set of ten random fields, elements or members. A kind is an index of this table;
+// its word is known without building a command.
 struct CommandKind
 {
     DerazArgv (*build)(const QStringList &words);
@@ -119,8 +177,10 @@
         return WriteOutcome::refused(empty);
     }
     // Each command's kind is drawn first, so that its result is judged by what that command
-    // answers. Keys that clash with an existing key's type fail inside the transaction
-    // unseen; any other result that is no answer of its command leaves the outcome unknown.
+    // answers. The form and the expiry of a string are drawn only when it is built: a set
+    // answers OK whatever they are. Keys that clash with an existing key's type fail inside
+    // the transaction unseen; any other result that is no answer of its command leaves the
+    // outcome unknown.
     std::vector<quint8> kinds(size_t(qMax<qint64>(count, 0)));
     for (quint8 &kind : kinds)
         kind = randomKind();
